The window model tests post every message from the test's own thread. In the running server, workers post from threads of their own, and another program's close request arrives on a listener thread. A fault that shows only across threads, such as a lost message, a leaked record or a changed order, would pass unnoticed. Please cover posting from other threads: the close request with right and wrong parameters, records that are handled, still queued when the window ends, or refused after it has gone, and several threads that post at once.

The window's message model exists for threads other than the window's own. Workers report to the main window only by posting through CSrvWindowPoster, and a message posted by another program is passed on from the single-instance listener's thread. The tests do not reflect this. In the CloseRequest test, dlg_->PostMessage runs in the test body, which is the same thread that later processes the event, so the crossing between threads is never exercised.

The close request shows the gap best, because in production it probably never starts on the GUI thread. The present cases "Right", "OtherLParam", "OtherWParam" and "Zero" vary only wParam and lParam. For "Right", the test body posts (1024, 4613), then posts UM_SRV_HIDE as a marker, and waits until the marker reaches the map. That proves that the parameters are compared correctly, but it says nothing about a request that comes from outside the window's thread.

I want the posting thread to be one more property of a case, so CloseRequestCase gets a fromWorker member that defaults to false. The four existing cases then keep their initialisers and still post directly. A second parameterised suite would need its own copy of the test body. Combining every case with both threads through ::testing::Combine would change the parameter type and the names of the existing cases, which is more disturbance than the need justifies.

The posting itself goes into a small helper, PostFromWorker. It starts a std::thread, calls PostMessage there, joins the thread and returns what PostMessage answered. The join matters for two reasons. The local result is read only after the thread has finished writing it, so there is no race on it, and everything the test does afterwards is ordered after the post. The join cannot deadlock on event delivery either, because a post only queues the event and does not wait for the GUI thread to handle it.

That ordering keeps the UM_SRV_HIDE marker meaningful. In "RightFromWorker" the worker posts UM_SRV_CLOSE_REQUEST with 1024 and 4613 and ends, and only then does the test body post UM_SRV_HIDE. The marker is therefore still behind the close request in the queue, and seeing it in the map means that the request has been dealt with. If the thread were left running, the marker could overtake the request, and a case that expects no close could pass before the request had been looked at.

I add a worker version of each of the four parameter pairs. (1024, 4613) has to close the program, while (1024, 4612), (1023, 4613) and (0, 0) have to leave it running, exactly as their direct counterparts expect. The result of the close request's post also becomes an ASSERT_TRUE for both kinds of case. Today that result is discarded, so a refused post in a case with closes set to false would look like a request that was correctly ignored.

The records need the same treatment. CountedRecord decrements g_liveRecords in its destructor, so the count tells whether a record is still alive, whichever thread frees it. The new test takes a copy of the window's poster, as a worker holding one would, and posts UM_SRV_HIDE and 0x0499 with a record each. The count must then be 2 and UM_SRV_HIDE must not yet be in mapped, because the GUI thread has not processed any events. That pins down that the post only queues the message and does not call the window on the worker's thread.

Once events run, the count has to reach 0 and both messages have to be in mapped. The test then posts one more record from a worker, sees a count of 1, and ends the window, after which the count must be 0. I do not assert whether that last message was handled during the shut-down or dropped with the window, because either is correct as long as the record is freed.

The last path is a post after the window has gone. The poster's copies share one target, which the window detaches before it is destroyed, so the copy stays safe to use. PostFromWorker must return false, and the count must be 0 directly afterwards. No waiting is needed there, because the poster frees a refused record and the worker has already been joined.

A helper that joins after each post cannot show contention, so a third piece lets four threads post eight messages each at the same time. Each worker gets its own run of numbers starting at 0x0480: worker 0 sends 0x0480 to 0x0487, and worker 2 sends 0x0490 to 0x0497. All 32 numbers lie between 0x0480 and 0x049F, where the server defines no message of its own. They should therefore reach the map without starting anything.

The interleaving between workers is up to the scheduler, so the test must not expect one overall order. It filters mapped by each worker's range and compares the result with the run that worker sent. For worker 2 that has to be exactly 0x0490, 0x0491 and so on up to 0x0497, so a lost, doubled or reordered message fails the comparison. Before events run, the test also checks that all 32 posts were accepted and that 32 records are alive, and it waits for that count to return to 0 before it reads mapped.

Access to shared data stays simple. The workers touch only the poster, the atomic counters and their own index, while mapped is cleared before they start and read after they have been joined, always on the GUI thread. The only new header is the standard one for std::thread. The numbers are small enough that the tests add little time, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "qt_wait.h"
 #include "srv_app.h"
@@ -22,6 +23,16 @@
   CountedRecord() { ++g_liveRecords; }
   ~CountedRecord() override { --g_liveRecords; }
 };
+
+// Posts as a worker does, from a thread of its own that has ended when this returns; the
+// result is what PostMessage answered there.
+bool PostFromWorker(CSrvWindowPoster& poster, UINT message, WPARAM wParam, LPARAM lParam,
+                    std::unique_ptr<SrvPosted> record = nullptr) {
+  bool posted = false;
+  std::thread worker([&] { posted = poster.PostMessage(message, wParam, lParam, std::move(record)); });
+  worker.join();
+  return posted;
+}
 
 bool Mapped(const std::vector<UINT>& mapped, UINT message) {
   return std::find(mapped.begin(), mapped.end(), message) != mapped.end();
@@ -54,15 +65,18 @@
   WPARAM wParam;
   LPARAM lParam;
   bool closes;
+  bool fromWorker = false;  // posted from another thread, as another program's request is
 };
 
 class CloseRequest : public ServerWindow, public ::testing::WithParamInterface<CloseRequestCase> {};
 
-// Only (1024, 4613) ends the program: CloseProgram, then WM_DESTROY through the map.
+// Only (1024, 4613) ends the program, whichever thread posts it: CloseProgram, then WM_DESTROY
+// through the map.
 TEST_P(CloseRequest, EndsTheProgramOnlyWithItsParameters) {
   const CloseRequestCase& c = GetParam();
   StartWindow();
-  dlg_->PostMessage(UM_SRV_CLOSE_REQUEST, c.wParam, c.lParam);
+  ASSERT_TRUE(c.fromWorker ? PostFromWorker(dlg_->Poster(), UM_SRV_CLOSE_REQUEST, c.wParam, c.lParam)
+                           : dlg_->PostMessage(UM_SRV_CLOSE_REQUEST, c.wParam, c.lParam));
   dlg_->PostMessage(UM_SRV_HIDE, 0, 0);
   ASSERT_QT_WAIT(Mapped(dlg_->mapped, UM_SRV_HIDE), 5000);
   QCoreApplication::processEvents();
@@ -75,7 +89,11 @@
                          ::testing::Values(CloseRequestCase{"Right", 1024, 4613, true},
                                            CloseRequestCase{"OtherLParam", 1024, 4612, false},
                                            CloseRequestCase{"OtherWParam", 1023, 4613, false},
-                                           CloseRequestCase{"Zero", 0, 0, false}),
+                                           CloseRequestCase{"Zero", 0, 0, false},
+                                           CloseRequestCase{"RightFromWorker", 1024, 4613, true, true},
+                                           CloseRequestCase{"OtherLParamFromWorker", 1024, 4612, false, true},
+                                           CloseRequestCase{"OtherWParamFromWorker", 1023, 4613, false, true},
+                                           CloseRequestCase{"ZeroFromWorker", 0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record goes with its message: handled, dropped with the window, or refused by a window
@@ -99,6 +117,63 @@
   EXPECT_EQ(g_liveRecords.load(), 0);
 }
 
+// The same for a worker's posts: they wait for the window's thread, and their records are freed.
+TEST_F(ServerWindow, RecordsPostedByAWorkerAreFreedOnEveryPath) {
+  StartWindow();
+  CSrvWindowPoster poster = dlg_->Poster();
+  dlg_->mapped.clear();
+  ASSERT_TRUE(PostFromWorker(poster, UM_SRV_HIDE, 0, 0, std::make_unique<CountedRecord>()));
+  ASSERT_TRUE(PostFromWorker(poster, 0x0499, 0, 0, std::make_unique<CountedRecord>()));  // unknown to the map
+  EXPECT_EQ(g_liveRecords.load(), 2);
+  EXPECT_FALSE(Mapped(dlg_->mapped, UM_SRV_HIDE));
+  ASSERT_QT_WAIT_EQ(g_liveRecords.load(), 0, 5000);
+  EXPECT_TRUE(Mapped(dlg_->mapped, UM_SRV_HIDE));
+  EXPECT_TRUE(Mapped(dlg_->mapped, 0x0499));
+
+  // Still queued when the window goes.
+  ASSERT_TRUE(PostFromWorker(poster, UM_SRV_HIDE, 0, 0, std::make_unique<CountedRecord>()));
+  EXPECT_EQ(g_liveRecords.load(), 1);
+  EndWindow();
+  EXPECT_EQ(g_liveRecords.load(), 0);
+
+  // Posted after it went.
+  EXPECT_FALSE(PostFromWorker(poster, UM_SRV_HIDE, 0, 0, std::make_unique<CountedRecord>()));
+  EXPECT_EQ(g_liveRecords.load(), 0);
+}
+
+// Workers posting at the same time lose nothing, and each one's messages keep their order.
+TEST_F(ServerWindow, ConcurrentWorkersKeepTheirOwnOrder) {
+  constexpr UINT kFirst = 0x0480;  // up to 0x049F, unknown to the map
+  constexpr UINT kWorkers = 4;
+  constexpr UINT kPosts = 8;
+  StartWindow();
+  dlg_->mapped.clear();
+  CSrvWindowPoster& poster = dlg_->Poster();
+  std::atomic<UINT> accepted{0};
+  std::vector<std::thread> workers;
+  for (UINT w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&poster, &accepted, w] {
+      for (UINT i = 0; i < kPosts; ++i) {
+        if (poster.PostMessage(kFirst + w * kPosts + i, 0, 0, std::make_unique<CountedRecord>())) ++accepted;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), kWorkers * kPosts);
+  EXPECT_EQ(g_liveRecords.load(), static_cast<int>(kWorkers * kPosts));
+  ASSERT_QT_WAIT_EQ(g_liveRecords.load(), 0, 5000);
+  for (UINT w = 0; w < kWorkers; ++w) {
+    const UINT first = kFirst + w * kPosts;
+    std::vector<UINT> sent;
+    for (UINT i = 0; i < kPosts; ++i) sent.push_back(first + i);
+    std::vector<UINT> arrived;
+    for (UINT message : dlg_->mapped) {
+      if (message >= first && message < first + kPosts) arrived.push_back(message);
+    }
+    EXPECT_EQ(arrived, sent) << "worker " << w;
+  }
+}
+
 // Font heights from points as MulDiv gives them, halves away from zero, on the display's
 // dots per inch.
 TEST(FontHeight, IsMinusPointsTimesDotsPerInchOver72) {
